ZelLongExposureWidget gives every time in plain seconds, so a long exposure reads as "754.000/2000.000 sec", and nobody sees how much time is left. The progress bar should have a tool tip with the remaining and the total time, spelled in hours and minutes where they apply, whenever its text shows a count. The exposure editor should have a tool tip that spells out the chosen time from one minute up to the longest total the bar can count. These tips replace any tip a host has set on the two controls. The bar's text and the signals must stay as they are.

The bar counts milliseconds and text() divides them by 1000. With value 754000 and maximum 2000000 it returns "754.000/2000.000 sec". That is exact, but a person has to divide by 60 twice to learn that the exposure takes a little over half an hour. The editor has the same problem, because it holds plain seconds: 3725.5 does not look like an hour and two minutes.

The second gap is the remaining time. The host passes leftTime to update(), which uses it only to compute elapsed as totalTime minus leftTime. The number most people want during a long exposure therefore arrives in the widget and is never displayed. The user has to subtract one count of seconds from another.

The obvious place for a friendlier format is text() itself, but I leave its result alone. Its comment promises "1.500/3.000 sec" and "0.800 sec", and the class description promises seconds as well, so hosts and tests may rely on that form. The bar is also narrow, and a string with hours, minutes and a remainder would probably not fit inside it. A tool tip has the room and leaves the existing text untouched.

The spelling belongs in one local helper, spelledTime(), which takes milliseconds. From one hour it gives hours, minutes and seconds; from one minute it gives minutes and seconds; below that it gives seconds alone, through the same "%1 sec" translation the bar uses. The three-decimal formatting moves into a helper that text() also calls, so the tip and the bar write their digits the same way. The new phrases go through QCoreApplication::translate under the widget's own context.

The bar's tip should follow the same rule as its count. Today shortExposure is 1.2 and is compared with the total in seconds. I turn it into 1200 milliseconds and compare it with maximum() directly, in text() and in the tip. The boundary does not move: 1200 / 1000.0 gives the same double as the literal 1.2, so a maximum of 1200 passes both comparisons and 1199 fails both. The test for a negative value is also equivalent, since dividing by 1000 keeps the sign.

I compute the remaining time from the bar, as maximum() minus value(), and not from the leftTime argument. QProgressBar ignores a value outside its range, and the range is reset only while status is true, so the arguments and the bar can disagree. On a fresh widget, update(false, 5000, 1000) offers 4000 to a bar that still has Qt's default range of 0 to 100. The bar keeps its reset value of -1, text() is empty, and the tip has to be empty too. Reading the bar guarantees that the two agree.

Take update(true, 2000000, 1246000). Now the bar shows "754.000/2000.000 sec" and update() sets no tip. Afterwards the text is the same and the tip reads "20 min 46.000 sec left of 33 min 20.000 sec". For update(true, 5000, 1000) the text stays "4.000/5.000 sec" and the tip is "1.000 sec left of 5.000 sec". For a total of 800 there is no tip, because the bar shows the total alone there.

The extreme call update(true, INT_MAX, -1) is worth following as well. The elapsed time is saturated to INT_MAX, which equals the maximum, so the remaining time is 0 and the tip says "0.000 sec left of 596 h 31 min 23.647 sec". The subtraction cannot overflow: it runs only when the value is not negative and the maximum is at least 1200.

For the editor, the tip appears from one minute, since below that it would only repeat the spin box. The editor can store a value outside its range while its controls show the nearest end, so I bound the value by minimum() and maximum() before spelling it. The result is converted to int only when it is no greater than INT_MAX milliseconds. This keeps an infinite or absurdly large value away from qRound(), and the bar could not count a longer exposure in any case. The value 3725.5 gives "1 h 2 min 5.500 sec", while 12.5 gives no tip.

The editor tip has to be refreshed in two places. Accepted changes arrive in setZelLongExposureTime(), where I refresh before emitting valueChanged(), so a listener already finds the new tip. The editor's setRange() emits nothing even when it clamps the value, so the widget's own setRange() must refresh explicitly; otherwise a tip of an hour could outlive a range that ends at ten seconds. A host that changes the range directly through exposureEditor() bypasses this, and the tip then waits for the next change of value or range through the widget.

There are two further consequences. A host that sets its own tool tip on the editor or the bar loses it at the next refresh, which seems acceptable because the tips now belong to the widget's display. Also, update() may be called many times per second, and every setToolTip() call sends a change event, so a small helper sets the tip only when its text differs. A tip that is already open keeps the text it opened with; moving an open tip on every tick would be more distracting than useful.

Tests can read toolTip() from progressBar() and exposureEditor() without opening a window. They should pin down the minute and hour spellings, the absence of a tip at 1199 and its presence at 1200, the empty tip on a bar that rejected its value, and the zero remainder at INT_MAX. For the editor they should cover a value just under and exactly at 60 seconds, an out-of-range value spelled as the nearest end, and a narrowed range that removes the tip. The existing expectations for text() should hold without any change.

@@ -3,6 +3,9 @@
  * bar. The bar counts milliseconds: its maximum is the total time and its value the elapsed time,
  * while its text() shows seconds. Editor edits are sent on as valueChanged() and clicks on the
  * box's check as statusChanged(). update() feeds the bar from outside.
+ *
+ * Tool tips spell the times in hours and minutes: the editor's gives the chosen time, the bar's the
+ * time left and the total.
  */
 #include <ZelGui/ZelLongExposureWidget.h>
 
@@ -14,9 +17,67 @@
 #include <limits>
 
 namespace {
-// Below this total (seconds) only the total is shown: the count of a short
-// exposure would flicker past unread.
-constexpr double shortExposure = 1.2;
+// Below this total (milliseconds) only the total is shown: the count of a
+// short exposure would flicker past unread.
+constexpr int shortExposure = 1200;
+
+constexpr int msecPerMinute = 60 * 1000;
+constexpr int msecPerHour = 60 * msecPerMinute;
+
+// Milliseconds as seconds with three decimals, without the unit.
+QString secondsNumber(int msec)
+{
+    return QString::number(msec / 1000.0, 'f', 3);
+}
+
+QString secondsPattern()
+{
+    return QCoreApplication::translate("QProgressBar", "%1 sec");
+}
+
+// 3725500 gives "1 h 2 min 5.500 sec", 65000 "1 min 5.000 sec" and 5000 "5.000 sec".
+QString spelledTime(int msec)
+{
+    const QString hours = QString::number(msec / msecPerHour);
+    const QString minutes = QString::number(msec % msecPerHour / msecPerMinute);
+    const QString seconds = secondsNumber(msec % msecPerMinute);
+    if (msec >= msecPerHour)
+        return QCoreApplication::translate("ZelLongExposureWidget", "%1 h %2 min %3 sec").arg(hours, minutes, seconds);
+    if (msec >= msecPerMinute)
+        return QCoreApplication::translate("ZelLongExposureWidget", "%1 min %2 sec").arg(minutes, seconds);
+    return secondsPattern().arg(seconds);
+}
+
+// Every setToolTip() sends a change event, and the bar is fed often.
+void setTip(QWidget *widget, const QString &tip)
+{
+    if (widget->toolTip() != tip)
+        widget->setToolTip(tip);
+}
+
+// Spells the time the editor shows, which is the nearest end for a value outside the range. Below
+// a minute the spin box says it all; above the int range the bar could not count the exposure.
+void refreshExposureTip(ZelDoubleRangeWidget *editor)
+{
+    const double shown = qBound(editor->minimum(), editor->value(), editor->maximum());
+    const double msec = shown * 1000.0;
+    QString tip;
+    if (msec >= msecPerMinute && msec <= std::numeric_limits<int>::max())
+        tip = spelledTime(qRound(msec));
+    setTip(editor, tip);
+}
+
+// Read from the bar, not from what it was fed: it ignores values outside its range. There is a tip
+// exactly when the bar's text shows a count.
+void refreshProgressTip(QProgressBar *bar)
+{
+    QString tip;
+    if (bar->value() >= 0 && bar->maximum() >= shortExposure) {
+        tip = QCoreApplication::translate("ZelLongExposureWidget", "%1 left of %2")
+                  .arg(spelledTime(bar->maximum() - bar->value()), spelledTime(bar->maximum()));
+    }
+    setTip(bar, tip);
+}
 } // namespace
 
 ZelLongExposureProgressBar::ZelLongExposureProgressBar(QWidget *parent)
@@ -31,14 +92,12 @@
 // no text.
 QString ZelLongExposureProgressBar::text() const
 {
-    const double elapsed = value() / 1000.0;
-    const double total = maximum() / 1000.0;
-    if (elapsed < 0)
+    if (value() < 0)
         return QString();
-    const QString pattern = QCoreApplication::translate("QProgressBar", "%1 sec");
-    const QString totalText = QString::number(total, 'f', 3);
-    if (total >= shortExposure)
-        return pattern.arg(QStringLiteral("%1/%2")).arg(QString::number(elapsed, 'f', 3), totalText);
+    const QString pattern = secondsPattern();
+    const QString totalText = secondsNumber(maximum());
+    if (maximum() >= shortExposure)
+        return pattern.arg(QStringLiteral("%1/%2")).arg(secondsNumber(value()), totalText);
     return pattern.arg(totalText);
 }
 
@@ -65,6 +124,8 @@
 void ZelLongExposureWidget::setRange(double min, double max)
 {
     m_exposure->setRange(min, max);
+    // The editor clamps its value without a signal.
+    refreshExposureTip(m_exposure);
 }
 
 void ZelLongExposureWidget::setSingleStep(double step)
@@ -104,10 +165,13 @@
     const qint64 elapsed = qint64(totalTime) - leftTime;
     constexpr qint64 lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
     m_progressBar->setValue(int(qBound(lowest, elapsed, highest)));
+    refreshProgressTip(m_progressBar);
 }
 
 void ZelLongExposureWidget::setZelLongExposureTime(double time)
 {
+    // Before the signal, so that listeners find the tip up to date.
+    refreshExposureTip(m_exposure);
     Q_EMIT valueChanged(time);
 }
 
